The layout of a stream frame is spelled out separately in the two encoders, in HeaderSize, in CheckAt and in the part of CStreamScanner::Next that fills in the frame. These places use bare numbers such as 7, 5 and header - 2, and nothing ties those numbers to each other or to the overhead constants that the header publishes. Please describe the field positions of requests and replies once, and have encoding and scanning both work from that description. A mismatch with the published overheads should stop the build. Encoded bytes, accepted frames, skipped-byte counts and reply clipping must stay as they are.

The format has two kinds of frame that differ in one respect: a reply carries two status bytes between the sequence number and the id, and a request does not. That single fact is currently encoded several times. EncodeStreamRequest and EncodeStreamReply each express it as the order of an initializer list, HeaderSize expresses it as 7 or 5, and Next expresses it as indices 2, 3, 4, header - 2 and header - 1. CheckAt adds its own kind index of 1, its own header - 1 for the length byte and a bare 2 for the CRC.

All these places agree today, so no wrong result needs curing. The weakness is that the agreement is kept by hand. If someone moves a field in an encoder, the file still compiles, and the scanner then reads a different byte under the old name. The CRC would not reveal the mistake, because it covers the bytes in whatever order they were written. The frame would be accepted with its fields swapped.

The header also publishes kStreamRequestOverhead as 7 and kStreamReplyOverhead as 9. HeaderSize returns 5 and 7 for the same two kinds, and CheckAt adds 2 for the CRC. So the same quantity exists in two forms, and the compiler is never asked to compare them. It is easy to confuse them, since 7 is the overhead of a request but the header size of a reply.

I want one small description per kind from which the other positions follow. _sFrameLayout holds only what really differs, namely whether the kind has status bytes and how large its payload may be. IdOffset is 3 without status bytes and 5 with them. LengthOffset, HeaderSize and FrameSize are each derived from the value before them. The offsets common to both kinds, 1 for the kind byte and 2 for the sequence number, become named constants beside it.

Because everything there is constexpr, two static_asserts can compare FrameSize(0) with the published overheads. For a request the sum is a header of 5 plus a CRC of 2, which is 7. For a reply it is 7 plus 2, which is 9. If either side changes alone, the build stops, which is much better than a link that silently misreads its fields.

A lighter option is to replace the bare numbers with named constants and leave the rest alone. That helps reading, but the encoders would still define the order through their initializer lists, so writer and reader could still drift apart. I prefer a writer that uses the same offsets as the reader. AppendFrame therefore sizes the output for the header and payload and stores each field at its offset, while ReadFrame directly below it loads the fields from those offsets. The two functions mirror each other and can be checked side by side.

Another option is to store the layout in CStreamScanner as a member. That would change the class declaration in the header, and it gains little, since the layout follows from m_kind with one comparison. LayoutOf does that comparison and returns a reference to one of two constants. It treats any kind that is not kStreamKindReply as a request, which is what HeaderSize and MaxPayload do now, so a scanner built with an unusual kind keeps its present sizes.

Take a reply with sequence 9, status bytes 1 and 0, id 4 and the payload 10 20 30 in hexadecimal. The present encoder appends A5 52 09 01 00 04 03 10 20 30 and then two CRC bytes, 12 bytes in all. In the new form the layout puts the status bytes at 3 and 4, the id at 5, the length at 6 and the payload at 7, so the same ten bytes come out before the CRC. FrameSize(3) is 12, the value that CheckAt now reaches as 7 + 3 + 2.

For a request with sequence 7, id 7 and no payload, the present result is A5 51 07 07 00 followed by the CRC of those five bytes. The new form puts the id at 3 and the length at 4, and ends with the same seven bytes. The framing test encodes exactly this request with a null payload pointer, so the copy in AppendFrame has to accept a null pointer with length 0. std::copy over an empty range does that, whereas std::memcpy formally requires valid pointers even for a size of zero. That is why I use std::copy on the writing side.

Clipping moves into AppendFrame and uses the layout's MaxPayload. A reply called with length 200 still has its length byte and its payload cut to 128, which makes a frame of 137 bytes. For a request the bound is 255, the largest value a std::uint8_t can hold, so the same line never alters a request. The comment that explains the clipping moves with it and now speaks of a scanner of the same kind.

The output vector may already hold earlier frames, and the header promises that the encoders append. AppendFrame notes out.size() before it resizes and counts every offset from that point, and AppendCrc still receives that start, so the CRC covers only the new frame. The pointer into the vector is taken after the resize and is last used before AppendCrc pushes its two bytes, so a reallocation there cannot leave it in use. The resize zero-fills bytes that are then overwritten, which is a negligible cost for frames this small.

On the scanning side the order of the tests in CheckAt matters and stays the same. The kind test changes from available >= 2 to available > kKindOffset, which is the same condition because kKindOffset is 1. The length is still read only after the whole header is present, and an oversized length is still Invalid before any wait for more bytes. Only the index of the length byte and the computation of frameSize now come from the layout. Next keeps its search, its counting in m_skipped and its Drop calls, and hands only the filling of the frame to ReadFrame. ReadFrame resets the frame first, so a request still reports zero for StatusA and StatusB.

HeaderSize and MaxPayload are declared in the class, so they remain and forward to the layout. The public functions keep their signatures. The bridge, the simulator and the stream link call only the encoders, Feed and Next, so none of them has to change. The opening comment of the file should also say that the layout is described once, because that is the first thing a person changing the format needs to know.

Tests should pin bytes rather than only round trips, since a round trip passes even when writer and reader share the same wrong offset. A literal request and a literal reply, each with distinct values in every field, would catch a misplaced field. I would add a reply of length 200 that comes back with Length 128, two frames appended to the same vector, and a reply with length 3 that is held back at 10 bytes and returned at 12. The static_asserts cover the overheads themselves, so no run-time check is needed for those.

@@ -5,6 +5,9 @@
  * EncodeStreamReply append frames to a caller's vector. CStreamScanner is fed raw received bytes
  * and hands back whole checked frames from Next, dropping and counting the bytes it cannot use. A
  * scanner accepts only its own kind, so a reply scanner treats request frames as garbage.
+ *
+ * The position of each field is described once, by _sFrameLayout and the offsets above it; both
+ * AppendFrame, which writes frames, and the scanner work from that description.
  */
 #include "instrument/ustreamframing.h"
 
@@ -14,6 +17,36 @@
 namespace qm {
 
 namespace {
+
+// Offsets counted from the marker, and the size of the CRC that ends a frame. A frame without
+// status bytes has its id at kStatusOffset instead.
+constexpr std::size_t kKindOffset = 1;
+constexpr std::size_t kSeqOffset = 2;
+constexpr std::size_t kStatusOffset = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// What differs between the kinds of frame, and the positions that follow from it. The id and the
+// length always end the header.
+struct _sFrameLayout {
+    bool HasStatus;
+    std::size_t MaxPayload;
+
+    constexpr std::size_t IdOffset() const { return HasStatus ? kStatusOffset + 2 : kStatusOffset; }
+    constexpr std::size_t LengthOffset() const { return IdOffset() + 1; }
+    constexpr std::size_t HeaderSize() const { return LengthOffset() + 1; }
+    constexpr std::size_t FrameSize(std::size_t length) const { return HeaderSize() + length + kCrcSize; }
+};
+
+constexpr _sFrameLayout kRequestLayout{false, kStreamMaxRequestPayload};
+constexpr _sFrameLayout kReplyLayout{true, kStreamMaxReplyPayload};
+
+static_assert(kRequestLayout.FrameSize(0) == kStreamRequestOverhead, "request layout and overhead differ");
+static_assert(kReplyLayout.FrameSize(0) == kStreamReplyOverhead, "reply layout and overhead differ");
+
+// Any kind other than a reply is laid out as a request.
+constexpr const _sFrameLayout& LayoutOf(std::uint8_t kind) {
+    return kind == kStreamKindReply ? kReplyLayout : kRequestLayout;
+}
 
 // Each entry is the register after shifting byte n through it eight times, most significant bit
 // first, so StreamCrc16 can handle a whole byte per step.
@@ -38,6 +71,42 @@
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// Appends one whole frame to out. The status bytes are ignored for a kind that has none.
+void AppendFrame(std::uint8_t kind, std::uint8_t seq, std::uint8_t statusA, std::uint8_t statusB, std::uint8_t id,
+                 std::uint8_t length, const std::uint8_t* payload, std::vector<std::uint8_t>& out) {
+    const _sFrameLayout& layout = LayoutOf(kind);
+    // Clipping the length also limits the payload copied below, which keeps the frame within the
+    // MaxPayload bound that a scanner of the same kind checks.
+    length = static_cast<std::uint8_t>(std::min<std::size_t>(length, layout.MaxPayload));
+    const std::size_t start = out.size();
+    out.resize(start + layout.HeaderSize() + length);
+    std::uint8_t* bytes = out.data() + start;
+    bytes[0] = kStreamMarker;
+    bytes[kKindOffset] = kind;
+    bytes[kSeqOffset] = seq;
+    if (layout.HasStatus) {
+        bytes[kStatusOffset] = statusA;
+        bytes[kStatusOffset + 1] = statusB;
+    }
+    bytes[layout.IdOffset()] = id;
+    bytes[layout.LengthOffset()] = length;
+    std::copy(payload, payload + length, bytes + layout.HeaderSize());
+    AppendCrc(out, start);
+}
+
+// Reads back what AppendFrame wrote; bytes must hold a frame that CheckAt has found Valid.
+void ReadFrame(const std::uint8_t* bytes, const _sFrameLayout& layout, _sStreamFrame& frame) {
+    frame = _sStreamFrame{};
+    frame.Seq = bytes[kSeqOffset];
+    if (layout.HasStatus) {
+        frame.StatusA = bytes[kStatusOffset];
+        frame.StatusB = bytes[kStatusOffset + 1];
+    }
+    frame.Id = bytes[layout.IdOffset()];
+    frame.Length = bytes[layout.LengthOffset()];
+    std::memcpy(frame.Payload.data(), bytes + layout.HeaderSize(), frame.Length);
+}
+
 } // namespace
 
 // The register starts at 0xFFFF and gets no final inversion, so an empty input gives 0xFFFF.
@@ -50,21 +119,12 @@
 
 void EncodeStreamRequest(std::uint8_t seq, std::uint8_t id, std::uint8_t length, const std::uint8_t* payload,
                          std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), {kStreamMarker, kStreamKindRequest, seq, id, length});
-    out.insert(out.end(), payload, payload + length);
-    AppendCrc(out, start);
+    AppendFrame(kStreamKindRequest, seq, 0, 0, id, length, payload, out);
 }
 
 void EncodeStreamReply(std::uint8_t seq, std::uint8_t statusA, std::uint8_t statusB, std::uint8_t id,
                        std::uint8_t length, const std::uint8_t* payload, std::vector<std::uint8_t>& out) {
-    // Clipping the length also limits the payload copied below, which keeps the frame within the
-    // MaxPayload bound that a reply scanner checks.
-    length = static_cast<std::uint8_t>(std::min<std::size_t>(length, kStreamMaxReplyPayload));
-    const std::size_t start = out.size();
-    out.insert(out.end(), {kStreamMarker, kStreamKindReply, seq, statusA, statusB, id, length});
-    out.insert(out.end(), payload, payload + length);
-    AppendCrc(out, start);
+    AppendFrame(kStreamKindReply, seq, statusA, statusB, id, length, payload, out);
 }
 
 CStreamScanner::CStreamScanner(std::uint8_t kind) : m_kind(kind) {
@@ -72,11 +132,11 @@
 }
 
 std::size_t CStreamScanner::HeaderSize() const {
-    return m_kind == kStreamKindReply ? 7 : 5;
+    return LayoutOf(m_kind).HeaderSize();
 }
 
 std::size_t CStreamScanner::MaxPayload() const {
-    return m_kind == kStreamKindReply ? kStreamMaxReplyPayload : kStreamMaxRequestPayload;
+    return LayoutOf(m_kind).MaxPayload;
 }
 
 void CStreamScanner::Feed(const std::uint8_t* data, std::size_t length) {
@@ -97,15 +157,16 @@
     // Incomplete and nothing past the buffer is read.
     if (available >= 1 && m_buffer[pos] != kStreamMarker)
         return TCheck::Invalid;
-    if (available >= 2 && m_buffer[pos + 1] != m_kind)
+    if (available > kKindOffset && m_buffer[pos + kKindOffset] != m_kind)
         return TCheck::Invalid;
     const std::size_t header = HeaderSize();
     if (available < header)
         return TCheck::Incomplete;
-    const std::size_t length = m_buffer[pos + header - 1];
+    const _sFrameLayout& layout = LayoutOf(m_kind);
+    const std::size_t length = m_buffer[pos + layout.LengthOffset()];
     if (length > MaxPayload())
         return TCheck::Invalid;
-    frameSize = header + length + 2;
+    frameSize = layout.FrameSize(length);
     if (available < frameSize)
         return TCheck::Incomplete;
     const std::uint16_t crc = StreamCrc16(m_buffer.data() + pos, header + length);
@@ -130,17 +191,8 @@
             return false;
 
         if (check == TCheck::Valid) {
-            const std::size_t header = HeaderSize();
-            frame = _sStreamFrame{};
-            // These offsets count from 0 because Drop(start) has moved the frame to the front.
-            frame.Seq = m_buffer[2];
-            if (m_kind == kStreamKindReply) {
-                frame.StatusA = m_buffer[3];
-                frame.StatusB = m_buffer[4];
-            }
-            frame.Id = m_buffer[header - 2];
-            frame.Length = m_buffer[header - 1];
-            std::memcpy(frame.Payload.data(), m_buffer.data() + header, frame.Length);
+            // The frame is read from the front because Drop(start) has moved it there.
+            ReadFrame(m_buffer.data(), LayoutOf(m_kind), frame);
             Drop(size);
             return true;
         }
